While the station panel is connected, its connected row keeps the signal level, band and limited-connection icon it had when it was last filled. Someone who walks away from the access point still sees the old strength, and the details popup can contradict the row behind it.

The row should follow the connection: renewed on the existing 30-second redraw while connected, and when the details popup closes without disconnecting. The network list should stay as it is then, unless the link has moved to a network with another name. A signal reading of 0 should not replace the row's content.

Outside a scan, the redraw timer is the only periodic refresh in OnTimer that concerns the visible rows, and its condition requires app.shownLinkState to equal LinkDisconnected. Once the panel shows a link, every 30-second tick falls through to the break without doing anything. FillConnectedRow reads the connection once and writes the icon, name, badge, signal level and row name, so the row holds whatever that one reading said until something else fills it again.

That something else is probably a change of link state, since the main window polls CheckLink, which as far as I know acts only when the state differs from the shown one. A falling signal is not a change of link state, and neither is a move between access points of one network. The row is therefore accurate at the moment of connecting and drifts afterwards.

Take a network called Home that is read with quality 80 when the row is filled. Later the quality is 30. Under the present lines the tick sees a shown link state other than LinkDisconnected and skips UpdateList, so column 4 still carries SignalLevel(80) and the row name still contains SignalName(80). With the new lines the tick reads the details again, finds the same name and a non-zero quality, and writes SignalLevel(30) and a row name built from 30.

The simplest change would be to drop the LinkDisconnected test and call UpdateList in both states. I decide against it because UpdateList copies the scan results and rebuilds the rows of the list, which is much more than a signal icon needs. It would also change the list under someone who is connected and merely browsing it, which the present condition avoids. Renewing the connected row alone gives the user the missing information and leaves the list as it is.

There is one case where the row alone is not enough. If the link moves from Home to another network called Office without the panel noticing a state change, writing only the row would put Office at the top while the list below still belongs to Home. So the refresh compares the name just read with the text in the row's name column. When they differ, it calls UpdateList, which handles the row and the list together. Today the same move leaves Home in the row at each tick.

I compare names and not access point addresses. Moving between access points of the same network is ordinary roaming, and the renewed row already covers what the user sees of it, namely the band badge and the signal. The list is not rebuilt for that. ConnectionDetails already supplies the name, and the grid cell already holds the one shown, so the comparison needs no new member in the class, and the header stays untouched.

A link that has gone needs care too. GetConnectionDetails returns a link state, and the refresh stops when IsLinked rejects it. Reporting the loss belongs to CheckLink, which decides on the delayed rescan, and the timer must not compete with it or write an empty record into the row. Similarly, after the user disconnects, OnConnectedRowClick sets userDisconnected and hides the row, while app.shownLinkState may still say linked for a moment. The timer therefore skips the row while that flag is set.

A quality of 0 is the other doubtful reading. The details popup already treats it as no news and keeps the last quality shown. The row should agree with it, or the two would disagree again for a different reason. The panel does not store the last quality as a number, so I leave the whole row alone on such a reading instead of mixing an old signal with new fields. The next tick tries again. The name check comes before this test, because an old signal is worth nothing once the network is a different one.

The popup is the second moment for a refresh. It reads the connection again every 2 seconds, so on closing it the user has just seen a current signal, and the row behind it may show an older one for up to 30 seconds. At present OnConnectedRowClick does nothing with the row unless the result is ResultOk. An else branch that runs the same refresh closes that gap, and the disconnect path keeps its order: flag, Disconnect, hide.

To keep a single description of the row, I move the writing of its cells out of FillConnectedRow into a helper that takes the grid and one ConnectionDetails record. FillConnectedRow still reads the details and writes them unconditionally, zero quality included, so its callers get the same row as before. The refresh uses the record it has just checked, which avoids a second reading that might differ from the first. A second helper holds the refresh itself. Both can sit among the file's local functions, because the panel's members that they use are public. Row number 1 gets a name, since both helpers now rely on it.

The timer's other conditions stay common to both branches. The adapter must be ready, the mode must be ModeStation, the radio must be shown on and idle must be true. The last one matters for the new branch as well, because the refresh can end in UpdateList, and that must not replace rows while a connect flow runs. For a disconnected panel the outcome of a tick is exactly what it is now. The comment at the top of the file describes the timer as serving the disconnected list only, so it has to mention the connected row.

A test should link to a network, change its quality, fire redrawTimer, and check the image in column 4 and the row name while the listed rows stay the same. Further cases are a reading of 0, which leaves the row unchanged, and a link to another name, which rebuilds the list. A tick after a disconnect that CheckLink has not yet processed should leave the row hidden, and closing the popup with cancel should renew the row without waiting for the timer.

@@ -2,7 +2,9 @@
  * Drives the Station panel by reading the adapter's scan results and link state, then rebuilding a
  * list of networks and a separate connected row. A scan shows the search animation and starts a 5
  * s timer that polls results until networks appear or five empty ticks pass. A 30 s redraw timer
- * refreshes the list only while idle, disconnected and with the radio on. The radio button asks
+ * refreshes the list only while idle, disconnected and with the radio on; while connected it renews
+ * the connected row instead, and the list too when the link has moved to a network of another name.
+ * Closing the connection's details without disconnecting does the same. The radio button asks
  * the adapter to switch, and a 4 s timer then reads the real state back; CheckRadio and CheckLink
  * let the owner poll for changes made elsewhere. A link lost without the user's Disconnect brings
  * a rescan after 3 s and a redraw 5 s after that.
@@ -48,6 +50,9 @@
 constexpr int iconRestricted = 7;
 constexpr int infoColumn = 5;
 
+// The connected grid has a single data row, after its one fixed row.
+constexpr int connectedDataRow = 1;
+
 // The name column gives up what the six columns would take beyond the
 // panel's width, and room for the scroll bar, so that the info icon stays
 // in sight with 128 networks as with one.
@@ -66,6 +71,45 @@
     if (state)
         text += u", " + language.Text(state);
     return text;
+}
+
+// Writes one reading of the connection into the connected grid's row.
+void ShowConnection(CGridCtrl& grid, const ConnectionDetails& details)
+{
+    const std::u16string name = NetworkName(details.ssid, sizeof details.ssid);
+    // The connected row shows only the band of the current link, not every band the network is
+    // heard on.
+    const std::u16string badge = BandBadge(details.band <= BandUnknown ? 1u << details.band : 0);
+    const bool secured = details.securityKind != 0;
+    grid.SetItemImage(connectedDataRow, 1, details.restricted ? iconRestricted : iconConnected);
+    grid.SetItemText(connectedDataRow, 2, name);
+    grid.SetItemBadge(connectedDataRow, 2, badge);
+    grid.SetItemImage(connectedDataRow, 3, secured ? iconSecure : -1);
+    grid.SetItemImage(connectedDataRow, 4, SignalLevel(details.quality));
+    grid.SetItemImage(connectedDataRow, infoColumn, iconInfo);
+    grid.SetRowName(connectedDataRow, RowName(name, badge, details.quality, secured,
+                                              details.restricted ? u"limited connection" : u"connected"));
+    grid.Invalidate();
+}
+
+// Renews the connected row from a new reading and leaves the list alone while the network is the
+// one already shown.
+void RefreshConnectedRow(CModeDlg& panel)
+{
+    ConnectionDetails details = {};
+    // A lost link is left to CheckLink, which also decides on the rescan.
+    if (!IsLinked(App().adapter.GetConnectionDetails(details)))
+        return;
+    // With another network linked, the list below the row has to change as well.
+    if (NetworkName(details.ssid, sizeof details.ssid) !=
+        panel.connectedGrid.GetCell(connectedDataRow, 2)->text) {
+        panel.UpdateList();
+        return;
+    }
+    // As in the details popup, a quality of 0 does not replace the signal shown.
+    if (details.quality == 0)
+        return;
+    ShowConnection(panel.connectedGrid, details);
 }
 
 // Access points NetworkManager takes for one network: the same name, kind and security.
@@ -412,20 +456,7 @@
 {
     ConnectionDetails details = {};
     App().adapter.GetConnectionDetails(details);
-    // The connected grid has a single data row, row 1.
-    connectedGrid.SetItemImage(1, 1, details.restricted ? iconRestricted : iconConnected);
-    connectedGrid.SetItemText(1, 2, NetworkName(details.ssid, sizeof details.ssid));
-    // The connected row shows only the band of the current link, not every band the network is
-    // heard on.
-    const std::u16string badge = BandBadge(BandBit(details.band));
-    connectedGrid.SetItemBadge(1, 2, badge);
-    connectedGrid.SetItemImage(1, 3, details.securityKind != 0 ? iconSecure : -1);
-    connectedGrid.SetItemImage(1, 4, SignalLevel(details.quality));
-    connectedGrid.SetItemImage(1, infoColumn, iconInfo);
-    connectedGrid.SetRowName(1, RowName(connectedGrid.GetCell(1, 2)->text, badge, details.quality,
-                                        details.securityKind != 0,
-                                        details.restricted ? u"limited connection" : u"connected"));
-    connectedGrid.Invalidate();
+    ShowConnection(connectedGrid, details);
 }
 
 NetworkSummary CModeDlg::MakeNetworkSummary(int index) const
@@ -458,9 +489,14 @@
     case redrawTimer:
         // idle is false while a connect or manual-add flow runs, so no redraw replaces rows
         // beneath it.
-        if (app.shownAdapterState == AdapterReady && app.currentMode == ModeStation && radioShownOn && idle &&
-            app.shownLinkState == LinkDisconnected)
+        if (app.shownAdapterState != AdapterReady || app.currentMode != ModeStation || !radioShownOn || !idle)
+            break;
+        // After the user's Disconnect the row is hidden already, though the link may still be
+        // shown as up until CheckLink sees the change.
+        if (app.shownLinkState == LinkDisconnected)
             UpdateList();
+        else if (IsLinked(app.shownLinkState) && !userDisconnected)
+            RefreshConnectedRow(*this);
         break;
     case radioTimer:
         OnRadioTimer();
@@ -641,6 +677,9 @@
         userDisconnected = true;
         App().adapter.Disconnect();
         connectedGrid.Show(false);
+    } else {
+        // The popup kept reading the connection; the row behind it catches up.
+        RefreshConnectedRow(*this);
     }
     networkGrid.SetFocus();
 }
